The pen width has no effect on three of the four curve tools. A spline is drawn with the full pen, but the sine wave, the rose and the spiral always come out one pixel thick, even when a wide pen is set. A user who mixes these curves with a spline in one picture therefore gets lines of different thickness.

Sine waves, roses and spirals should follow the pen width the way the spline does, including the dot at the rose's centre. With a pen of width 0 or 1 the finished curves must look as they do today, the spline must not change at any width, and Esc must still be able to interrupt a spiral.

The four curves share one technique: a `pset` places the start, and a series of `lineTo` calls runs from there through the computed points. Only `drawSpline` puts a pen around that technique. It asks `penOffsets` for the columns `low` to `high` and the rows `lowY` to `highY`, then draws the whole chain once for each pair of offsets. `sineWave`, `rose` and `spiral` run their chain once at the exact coordinates and never look at the pen, although they do take `drawColour` from it.

The cause is therefore a missing step, not a wrong calculation. The points of the three thin curves are right, and the drawing around them lacks the loop over offsets. The comment on `PenOffsets` says that widths 0 and 1 give the single offset (0, 0), which is the property I need: with those widths a loop over the offsets makes one pass and shifts nothing.

The smallest step would be to copy the double loop from `drawSpline` into the other three functions. That would leave four copies of the rule that each pass needs its own `pset`. This rule is easy to break, because a pass without it would draw a line from the end of the previous chain to the start of the next. I prefer one helper, `penCurve`, which takes the start, the last index, the colour and a function that gives point `i`. `drawSpline` goes through it as well, so there is one definition of what drawing a curve with the pen means.

Another way would be to pass a width to the line primitive, but the `lineTo` of `Graphics` takes only a target, a colour, a kind and a style. Drawing a `pointMarker` disc at every sample would also give thickness. However, it would leave gaps where samples lie far apart, as they do on a large spiral, and its round ends would not match the spline's square pen. Repeating the chain per offset has neither problem.

I also have to choose between collecting the points in a vector first and computing them inside each pass. Collecting them saves some trigonometry for wide pens, but it changes what happens when a point leaves the 16-bit range. Today a spiral whose radius grows too large draws the part that fits before `cint` raises error 6. If all points were computed first, the error would come before anything is drawn. Computing each point just before its line keeps that order, and the repeated sines and cosines are cheap next to drawing the lines.

The sine wave shows the difference well. Take the anchor at (150, 100), `dx` = 100 and `dy` = -20. At `i` = 25 the sine is practically 1, so the point is (175, 80), and today the curve touches that crest with a single chain at every pen width. Suppose a pen of width 3 has offsets from -1 to 1 in both directions, as it probably does at aspect 1. Then the new code draws nine chains, and the crest covers columns 174 to 176 and rows 79 to 81. With width 1 the only chain still passes through (175, 80).

The rose needs more care because of its cosine form. Today it first plots the anchor and then, for the cosine, moves the start to the petal's tip with a second `pset`. The pixel at the anchor therefore stays in the picture as a centre dot. This is easy to miss, since most roses pass through or near the centre anyway. With a factor of 0, however, the cosine form is a circle, and the dot is the only thing inside it.

If `penCurve` simply took the tip as its start, that dot would vanish. I keep it with a separate `penDot`, which plots the anchor at every pen offset before the curve begins. At width 1 this is the same single pixel as today, and with a wide pen the dot grows with the line. For the sine form the curve starts at the anchor anyway, so plotting it beforehand only sets the same pixels twice in the same colour.

With the cosine form, radius 40, start angle 0, factor 2 and the same anchor, the chain starts at (190, 100), both now and afterwards. At `d` = 90 the value of `r` is -40, which lands at (150, 60) when the aspect is 1. The new code evaluates the same expressions for `a` and `r` and adds the offset only to the finished integer coordinates. Every chain is thus an exact copy of the thin curve, shifted by whole pixels. Adding the offset before rounding could give the same result, but it would make the shape depend on how the sums round.

The spiral calls `abortCheck` after every line, and that must survive, because a wide pen multiplies the number of lines. `penCurve` therefore accepts an action to run after each line, and the spiral passes its check there. A check only between passes would make Esc wait for a whole spiral. The sine wave, the rose and the spline have no such check today, and I leave it that way. The check probably also takes waiting keys from the keyboard, so adding it would alter these commands even with a thin pen.

The colour needs a decision too. Each function reads `drawColour` into a local before it asks anything or draws. The abort check can cycle the drawing colour with F10, so a helper that read the pen's colour for each pass could draw one spiral in several colours. I pass the captured colour in, and all passes use it. The offsets are likewise fetched once, before the first pass, so the pen cannot change size halfway through a curve.

One ordering detail does move in the spiral. `n` comes from `cint(360 * t.spiralTurns)`, and today the anchor pixel is already plotted when that conversion runs. Afterwards the conversion comes first, so a number of turns too large for a 16-bit count fails before that pixel is set. The error is the same one, and I see no value in keeping a lone dot from a spiral that never starts.

For `drawSpline` the result has to stay identical. `splineCurve` still runs once, before any pass, and its points are read from slot `n + 2` onwards for indices 0 to `m`. The order of the offsets is the same, columns outside and rows inside, and each pass still starts from the first recorded point. Callers need nothing new: the curve group goes on calling the four functions with only the `Program`, and each still returns `Stage::commandEnd`.

Tests should pin down both ends of the range. At widths 0 and 1, each curve should give the same video memory as the present code. At a wider setting, a sine wave should equal the union of its thin picture shifted by each offset from `penOffsets`, provided the curve stays clear of the screen edges. I would add a cosine rose with factor 0 to guard the centre dot. For a spiral, I would install a counting `abortCheck` and expect `n + 1` calls per pen offset. A spline with a wide pen, compared with its present picture, covers the move to the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Draws sine waves, roses, spirals and splines as chains of short lines over the restored
- * reference copy. Each line starts at the graphics' last point, so a pset places the start and
- * nothing else may draw between it and the first lineTo. The first three take their size and
- * direction from the anchor and the cursor. The spline instead collects points in pointX and
- * pointY, one call at a time, and drawSpline later has splineCurve compute the curve into the same
- * arrays, behind the recorded points.
+ * reference copy. All four are drawn with the pen: penCurve repeats the whole chain for every
+ * offset of the pen square. Each line starts at the graphics' last point, so a pset places the
+ * start of every chain and nothing else may draw between it and the first lineTo.
+ *
+ * The first three curves take their size and direction from the anchor and the cursor. The spline
+ * instead collects points in pointX and pointY, one call at a time, and drawSpline later has
+ * splineCurve compute the curve into the same arrays, behind the recorded points.
  */
 #include "tools/curves.h"
 
@@ -35,6 +37,51 @@
     return {cint(c.anchorX + r * std::cos(a)), cint(c.anchorY + r * std::sin(a) / c.aspect)};
 }
 
+// The anchor as a pixel position.
+Coord anchorPoint(const Program& p) {
+    return {p.cursor.anchorX, cint(p.cursor.anchorY)};
+}
+
+// Calls draw(ox, oy) for every offset of the pen square, column by column. The offsets are taken
+// once, before the first call. Widths 0 and 1 give one call with (0, 0).
+template <typename Draw>
+void forEachPenOffset(const Program& p, Draw draw) {
+    const PenOffsets pen = penOffsets(p);
+    for (int ox = pen.low; ox <= pen.high; ++ox) {
+        for (int oy = pen.lowY; oy <= pen.highY; ++oy) draw(ox, oy);
+    }
+}
+
+// A dot as large as the pen square.
+void penDot(Program& p, Coord at, int colour) {
+    Graphics& g = p.machine.graphics;
+    forEachPenOffset(p, [&](int ox, int oy) { g.pset({at.x + ox, at.y + oy}, colour); });
+}
+
+// Draws a curve with the pen: for every pen offset a chain of lines from start through pointAt(0)
+// to pointAt(last), with afterLine() run after each line. A point is computed just before its
+// line, so a curve that leaves the 16-bit range is drawn up to there before the error is raised.
+// The offset is added to the rounded point, which makes every chain an exact copy of the others.
+template <typename PointAt, typename AfterLine>
+void penCurve(Program& p, Coord start, int last, int colour, PointAt pointAt,
+              AfterLine afterLine) {
+    Graphics& g = p.machine.graphics;
+    forEachPenOffset(p, [&](int ox, int oy) {
+        g.pset({start.x + ox, start.y + oy}, colour);
+        for (int i = 0; i <= last; ++i) {
+            const Coord to = pointAt(i);
+            g.lineTo({to.x + ox, to.y + oy}, colour);
+            afterLine();
+        }
+    });
+}
+
+// The same with nothing to do between the lines.
+template <typename PointAt>
+void penCurve(Program& p, Coord start, int last, int colour, PointAt pointAt) {
+    penCurve(p, start, last, colour, pointAt, [] {});
+}
+
 // The dot that marks a recorded point: a disc of the pen's width.
 void pointMarker(Program& p, int x, int y) {
     Graphics& g = p.machine.graphics;
@@ -49,10 +96,8 @@
 
 Stage sineWave(Program& p) {
     const CursorState& c = p.cursor;
-    Graphics& g = p.machine.graphics;
-    const int colour = p.pen.drawColour;
-    restoreReferenceCopy(p);
-    g.pset({c.anchorX, cint(c.anchorY)}, colour);
+    const int colour = p.pen.drawColour;
+    restoreReferenceCopy(p);
     const int dx = c.cursorX - c.anchorX;
     const Real dy = c.cursorY - c.anchorY;
     // One full period runs from the anchor to the cursor's column, with dy as the amplitude. For
@@ -62,17 +107,17 @@
     const int s = (dx > 0) - (dx < 0);
     // The 0.001 keeps the period finite when the cursor is in the anchor's column.
     const Real period = dx + 0.001f;
-    for (int i = 0; i <= std::abs(dx); ++i) {
+    const auto sinePoint = [&](int i) -> Coord {
         const int y = cint(dy * std::sin(p.start.twoPi * i / period) + c.anchorY);
-        g.lineTo({c.anchorX + i * s, y}, colour);
-    }
+        return {c.anchorX + i * s, y};
+    };
+    penCurve(p, anchorPoint(p), std::abs(dx), colour, sinePoint);
     return Stage::commandEnd;
 }
 
 Stage rose(Program& p) {
     CursorState& c = p.cursor;
     ToolState& t = p.tools;
-    Graphics& g = p.machine.graphics;
     const int colour = p.pen.drawColour;
     // Rounding to a whole number makes the rose close: the radius at 360 degrees equals the one at
     // 0.
@@ -85,43 +130,46 @@
     // The message comes first: the bottom line's swatches move the graphics' last point,
     // which the curve's first line starts from.
     working(p, 38);
-    g.pset({c.anchorX, cint(c.anchorY)}, colour);
+    // The centre is marked in both forms. With the cosine and a factor of 0 the curve is a circle
+    // and this dot is all that shows its centre.
+    penDot(p, anchorPoint(p), colour);
     const Real radius = c.polarRadius, start = c.polarAngle, k = t.roseFactor;
-    // The cosine form starts at full radius, so the start moves out to the petal's tip; otherwise
-    // a stray line would run there from the centre.
-    if (cosine) g.pset(polarPoint(p, radius, start), colour);
+    // The cosine form starts at full radius, so its chains start at the petal's tip; otherwise a
+    // stray line would run there from the centre.
+    const Coord first = cosine ? polarPoint(p, radius, start) : anchorPoint(p);
     c.lastAnchorX = c.anchorX;
     c.lastAnchorY = c.anchorY;
-    for (int d = 0; d <= 360; ++d) {
+    const auto rosePoint = [&](int d) {
         const Real a = d / p.start.degPerRad;
         // A negative r lands on the opposite side of the centre: with the cosine and k = 2, d = 90
         // gives r = -radius.
         const Real r = radius * (cosine ? std::cos(k * a) : std::sin(k * a));
-        g.lineTo(polarPoint(p, r, start + a), colour);
-    }
+        return polarPoint(p, r, start + a);
+    };
+    penCurve(p, first, 360, colour, rosePoint);
     return Stage::commandEnd;
 }
 
 Stage spiral(Program& p) {
     CursorState& c = p.cursor;
     ToolState& t = p.tools;
-    Graphics& g = p.machine.graphics;
     const int colour = p.pen.drawColour;
     restoreReferenceCopy(p);
     c.lastAnchorX = c.anchorX;
     c.lastAnchorY = c.anchorY;
     t.spiralTurns = askNumberOr(p, 4, 1, t.spiralTurns);
     working(p, 39);
-    g.pset({c.anchorX, cint(c.anchorY)}, colour);
     // The radius grows by the cursor's distance per radian, not per turn: a distance of 10 gives
     // about 63 after one full turn.
     const Real growth = c.polarRadius, start = c.polarAngle;
     const int n = cint(360 * t.spiralTurns);
-    for (int d = 0; d <= n; ++d) {
+    const auto spiralPoint = [&](int d) {
         const Real a = d / p.start.degPerRad;
-        g.lineTo(polarPoint(p, growth * a, start + a), colour);
-        abortCheck(p);
-    }
+        return polarPoint(p, growth * a, start + a);
+    };
+    // The check runs after every line, not once per pen offset, so that Esc need not wait for a
+    // whole spiral. F10 there changes drawColour, but the curve keeps the colour it began with.
+    penCurve(p, anchorPoint(p), n, colour, spiralPoint, [&] { abortCheck(p); });
     return Stage::commandEnd;
 }
 
@@ -199,24 +247,20 @@
 
 Stage drawSpline(Program& p) {
     const ToolState& t = p.tools;
-    Graphics& g = p.machine.graphics;
     const int colour = p.pen.drawColour;
     // splineCurve reads slot n - 1, so n must be at least 1.
     const int n = std::max<int>(t.curvePointCount, 1);
     p.loop.toolMode = 0;
     restoreReferenceCopy(p);
     working(p, 41);
+    // The curve is computed once; every chain reads it from the arrays and starts again from the
+    // first recorded point.
     const int m = splineCurve(p, n);
-    const PenOffsets pen = penOffsets(p);
-    // The curve is computed once and redrawn for each pen offset, each pass starting again from
-    // the first recorded point.
-    for (int ox = pen.low; ox <= pen.high; ++ox) {
-        for (int oy = pen.lowY; oy <= pen.highY; ++oy) {
-            g.pset({ox + t.pointX[0], oy + t.pointY[0]}, colour);
-            for (int i = 0; i <= m; ++i)
-                g.lineTo({t.pointX[n + 2 + i] + ox, t.pointY[n + 2 + i] + oy}, colour);
-        }
-    }
+    const Coord first{t.pointX[0], t.pointY[0]};
+    const auto splinePoint = [&](int i) -> Coord {
+        return {t.pointX[n + 2 + i], t.pointY[n + 2 + i]};
+    };
+    penCurve(p, first, m, colour, splinePoint);
     return Stage::commandEnd;
 }
 
